The tool always prints a row for every bar in the CSV. A formula author checking a few days at the end of a long history has to cut them out of the output. Shortening the bar file instead changes the results of formulas that look back.

Please add `--from DATE` and `--to DATE`, both optional and inclusive, to choose which bars are printed while the formula is still computed over all of them. A `--to` without a time should cover that whole day. An unreadable date, or a range holding no bars, should end with a clear message. Describe both options in the help.

The row loop runs `i` from 0 to `n`, and `n` is the size of `csv.bars`, so the output always has as many rows as there are bars. The synopsis offers `--param`, `--period` and `--bars`, but nothing that narrows the printed dates. An author who wants to compare three days with a chart gets the full history and has to filter it with another tool.

Shortening the input file is not an equivalent workaround. A line that averages the last 20 closes needs the bars before the first day of interest. If those bars are missing, the early rows come out empty or different. For the same reason I do not erase bars from `csv.bars` after reading them, although that would be the shortest implementation. The range has to apply to printing alone, so `n` keeps its present value and the calculation still gets every bar.

For the dates I use `hostdata::parseStamp`, which the included bar CSV header already declares. It accepts the same date forms that the CSV reader documents, with an optional HH:MM or HH:MM:SS, so an author can use a date in any form the bar file may use. It returns false for other text, and I turn that into a `fail` naming the option and the rejected value, in the manner of the `--param` check further down. A count such as "the last N rows" would be simpler to parse, but an author normally knows the date of interest and not its distance from the end of the file.

The upper end needs care with intraday bars. `DateStamp` comparison goes down to the second, so a bare 2024-01-04 taken as midnight would exclude a bar stamped 2024-01-04 14:30:00. I therefore move a `--to` value without a time to 23:59:59. I decide this by looking for a colon in the text and not by testing for a zero time, because an explicit 2024-01-04 00:00 should end exactly at midnight. The lower end needs no such adjustment, since midnight is already the start of the day.

An option that is not given stays an all-zero `DateStamp`, which the bar record header already describes as an open end of a requested range. No stamp sorts before all zeros, so the lower comparison works without a special case. The upper one does need `isZero()`, because otherwise every bar would lie after the end. With neither option, the first row is 0, the end is the number of bars, and the loop visits the same rows as today.

`CsvBars` holds its bars oldest first with one bar per stamp, so the selected rows form one contiguous run. Two short scans, one from each end, find it, and both stop if the run becomes empty. A `--from` later than `--to` also ends as an empty run, so it needs no separate check. I fail in that case because a header with no rows could hide a mistyped year. The test comes right after the existing check for a file with no bars, before the calculation object is created.

Take daily bars for 2024-01-02, 2024-01-03 and 2024-01-04. The present loop prints three rows. With `--from 2024-01-03` the first row becomes 1 and the end stays 3, so two rows are printed, with the values they have in the full output. With `--to 2024-01-03` the end becomes 2, and the rows for 2024-01-02 and 2024-01-03 remain. With `--from 2025-01-01` no row remains, and the tool reports that the file holds no bars in the range.

A test should pin down that the rows of a narrowed run are identical to the same rows of a full run, using a formula that looks back. It should also check that both ends are inclusive, that a bare `--to` keeps that day's intraday bars while a `--to` with a time stops there, and that a bad date and an empty range each fail. The signal code of a tradable formula should come out unchanged too. The contract places it at an element derived from the bar count, and the range leaves that count alone.

@@ -25,7 +25,8 @@
 const char* usageText =
     "usage: kvt-formula [--formulas DIR] [--user DIR] --name NAME [--type "
     "indicator|condition|expert]\n"
-    "                   [--param NAME=VALUE]... [--period ID] --bars FILE.csv\n"
+    "                   [--param NAME=VALUE]... [--period ID] [--from DATE] [--to DATE]\n"
+    "                   --bars FILE.csv\n"
     "       kvt-formula [--formulas DIR] [--user DIR] --list [TYPE]\n"
     "       kvt-formula --version\n"
     "\n"
@@ -38,7 +39,11 @@
     "~/.local/share/kvt/formulas\n"
     "                    when it exists, else the shipped formulas)\n"
     "  --user DIR        user directory, whose formulas/ are laid over the formula directory (env\n"
-    "                    KVT_USER_DIR; default ~/.local/share/kvt/user)\n";
+    "                    KVT_USER_DIR; default ~/.local/share/kvt/user)\n"
+    "  --from DATE       print only the bars from DATE on; DATE may have a time, as in\n"
+    "                    \"2024-01-31 14:30\"\n"
+    "  --to DATE         print only the bars up to and including DATE, the whole day when it has\n"
+    "                    no time; the formula is computed over all the bars in either case\n";
 
 // Ends the process with status 2, for bad options as well as for formulas or bars that cannot be
 // used. std::exit does not unwind main, so destructors of its locals do not run.
@@ -71,6 +76,8 @@
     // -1 means that no --type was given, and the lookup then tries each type.
     int type = -1;
     int period = 4;
+    // The range of bars to print. All zero means that the end is open.
+    DateStamp from{}, to{};
     std::vector<std::pair<std::string, double>> params;
     bool list = false;
     std::string listType;
@@ -108,6 +115,24 @@
             // *end is nonzero when text follows the number, so "5m" is refused.
             if (*end || p < 0 || p > 24) fail("--period takes a period id 0 to 24");
             period = static_cast<int>(p);
+        } else if (a == "--from" || a == "--to") {
+            std::string v = value();
+            DateStamp stamp{};
+            if (!hostdata::parseStamp(v, stamp))
+                fail(a + " takes a date such as 2024-01-31, with or without a time, not '" + v +
+                     "'");
+            if (a == "--from") {
+                from = stamp;
+            } else {
+                // Without a time the range ends with the day's last second, so that intraday bars
+                // of that day are printed. Every form of time has a colon and no form of date has.
+                if (v.find(':') == std::string::npos) {
+                    stamp.hour = 23;
+                    stamp.minute = 59;
+                    stamp.second = 59;
+                }
+                to = stamp;
+            }
         } else if (a == "--type") {
             std::string v = value();
             if (v == "indicator")
@@ -193,6 +218,13 @@
     }
     for (const std::string& n : csv.notices) std::fprintf(stderr, "kvt-formula: %s\n", n.c_str());
     if (csv.bars.empty()) fail(barsPath + " holds no bars");
+    // Only the printed rows are narrowed. The formula still runs over all the bars, so a line that
+    // looks back has the same values as without a range. The bars are oldest first, hence the
+    // rows to print are one run, from firstRow up to but not including endRow.
+    std::size_t firstRow = 0, endRow = csv.bars.size();
+    while (firstRow < endRow && csv.bars[firstRow].stamp < from) ++firstRow;
+    while (endRow > firstRow && !to.isZero() && to < csv.bars[endRow - 1].stamp) --endRow;
+    if (firstRow == endRow) fail(barsPath + " holds no bars in the range of --from and --to");
 
     CCalcBase* calc = library.NewOneCalc(1, 0);
     int n = static_cast<int>(csv.bars.size());
@@ -214,8 +246,8 @@
         for (int k = 0; k < info->lineCount; ++k)
             header += "," + gbkToUtf8Lossy(info->lines[k].name) + "_CODE";
     std::printf("%s\n", header.c_str());
-    for (int i = 0; i < n; ++i) {
-        std::string row = stampText(csv.bars[static_cast<std::size_t>(i)].stamp);
+    for (std::size_t i = firstRow; i < endRow; ++i) {
+        std::string row = stampText(csv.bars[i].stamp);
         for (int k = 0; k < info->lineCount; ++k) {
             // The comma is added even when the value is invalid, so an empty cell keeps later
             // columns in place.
